When the demo service misbehaves in a test, it gives no hint why. A log file that cannot be written, a gate event that cannot be created, a refused status report or a failed handler registration all pass in silence, and a failed dispatcher start leaves just an exit code. I want an optional trace=PATH argument that records the options given, the service name, the controls received, the states reported and the Windows error of those failures, with time, process and thread. The log=PATH file must keep its present lines, and exit codes must not change.

The service is driven by its command line, and its one written output is the log=PATH file. The comment at the top describes its lines as the service name, the process id and a word such as stopped. That format suits a test that wants to know whether the service ran, but it says nothing about why a run went wrong.

Several failures vanish today. appendLog returns without a word when CreateFileW gives INVALID_HANDLE_VALUE, and it ignores the result of WriteFile. report calls SetServiceStatus and drops its result. If RegisterServiceCtrlHandlerExW returns a null handle, serviceMain sets finished and returns. In wmain the two CreateEventW calls for the gate are not checked at all. Only the dispatcher failure leaves something behind, because its error becomes the exit code of the process.

The gate case is the most misleading one. The comment promises that with gate=NAME there is no timer, but a failed CreateEventW leaves gate null. The pending phase then probably behaves as if no gate had been asked for, so a test would see states go past before it opens anything. The cause would be a Windows error that nobody recorded.

The obvious place for more output would be the existing log file, but I rule that out. Tests probably compare its lines or count them, and its format is documented. Standard error is no better, since a process started by the service manager normally has no console to show it. An optional trace=PATH argument fits the way this program is already configured: without it no extra file is written, and with it the diagnostics stay apart from the log.

Both files need the same open, convert, write and close sequence, so I move it out of appendLog into appendLine, which takes a path and a text and returns ERROR_SUCCESS or the Windows error. appendLog then builds the same text as before, with the service name, the process id and the given word separated by spaces, and appendLine adds the same \r\n. The conversion asks WideCharToMultiByte for the needed length first instead of relying on fixed buffers, because a traced option can hold a long path. For ordinary service names the bytes in the log file stay the same.

trace looks up its path with options.find and returns at once if the argument is absent. I use find and not the index operator because the control handler and serviceMain can both reach trace, and find never inserts a key. Each line starts with the local time to the millisecond, the process id and the thread id. The thread id separates the handler's lines from those of serviceMain, and the process id keeps runs apart when two services share one trace file. A line with the service name then ties the process id to a service.

In report the order matters. I write the state line before SetServiceStatus, while statusLock is still held. As soon as the service manager knows that the service has stopped, a test may read the trace or delete its folder, so the line should already be there and the file closed. The lock keeps the order of the lines equal to the order of the reports. trace does not take statusLock itself, so this cannot deadlock. The cost is a short file write under the lock, and only when tracing is on. A refused report adds a second line after the call.

Error codes have to be read before anything else can overwrite them. That matters most for StartServiceCtrlDispatcherW, where tracing opens and writes a file before the process returns. I store GetLastError in a local variable, trace it and return the stored value. Apart from the log append, which passes on the code that appendLine returns, the other failure sites pass GetLastError() directly as an argument, so it is evaluated before traceError does any work.

Take an executable started from a console with trace=C:\t\trace.txt. Today StartServiceCtrlDispatcherW fails with error 1063 and the process returns 1063, and the trace argument is merely stored among the options. With the new code the process still returns 1063, but the trace file, provided that C:\t exists, holds a line ending in "has option trace=C:\t\trace.txt" and one ending in "StartServiceCtrlDispatcherW fails with error 1063".

Now take log=C:\missing\demo.log where the folder does not exist. Today CreateFileW fails, appendLog returns, and the only symptom is an absent file. With tracing on, the trace gains "appending to the log fails with error 3" after its prefix, which points straight at the path. In the same run, reporting the running state gives "reports running, check point 0, wait hint 0, service exit code 0", since a check point of 0 means no wait hint. For a start that fails on purpose, the same line carries the configured exit code next to the word stopped.

The options can be traced only after the whole command line has been parsed, because trace=PATH may come last. I therefore walk argv a second time and write each argument as it was given. This also exposes a misspelt name, which the parser stores like any other. If the trace file itself cannot be opened, trace ignores the error that appendLine returns. Diagnostics must not change how the service behaves, and there is no further place to report to.

A test should pin down that the log file is byte for byte the same with and without trace=PATH, and that the dispatcher's exit code survives tracing. It should also start and stop a service and check that the trace has the running state, control 1 and the stopped state in that order. An unwritable log path should give its error line while the service still reaches running. Thread ids and times vary, so the checks should match the text after the prefix.

@@ -10,6 +10,9 @@
 //                      Global\NAME, and Global\NAME-ack is set once the next state has been reported
 //   log=PATH           appends "<service name> <process id> running" just before reporting running and
 //                      "<service name> <process id> stopped" just before reporting stopped
+//   trace=PATH         appends lines that start with the local time, the process id and the thread id: the options
+//                      given, the service name, the controls received, the states reported, and the Windows error of
+//                      a failed log append, gate event, status report, handler registration or dispatcher start
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +32,51 @@
 SERVICE_STATUS status{};
 CRITICAL_SECTION statusLock;
 HANDLE stopRequested = nullptr, gate = nullptr, gateAck = nullptr, finished = nullptr;
+
+// Appends `text` as a UTF-8 line to the file at `path`; returns ERROR_SUCCESS or the Windows error.
+DWORD appendLine(const std::wstring& path, const std::wstring& text) {
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    const std::wstring wide = text + L"\r\n";
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string line(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength, &line[0], length, nullptr, nullptr);
+    DWORD written = 0, error = ERROR_SUCCESS;
+    if (!::WriteFile(file, line.data(), static_cast<DWORD>(length), &written, nullptr)) error = ::GetLastError();
+    ::CloseHandle(file);
+    return error;
+}
+
+// Does nothing without trace=PATH; a trace that cannot be written is ignored.
+void trace(const std::wstring& text) {
+    const auto path = options.find(L"trace");
+    if (path == options.end()) return;
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    wchar_t prefix[64];
+    std::swprintf(prefix, 64, L"%02u:%02u:%02u.%03u %lu %lu ", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+                  ::GetCurrentProcessId(), ::GetCurrentThreadId());
+    appendLine(path->second, prefix + text);
+}
+
+void traceError(const wchar_t* what, DWORD error) {
+    trace(std::wstring(what) + L" fails with error " + std::to_wstring(error));
+}
+
+const wchar_t* stateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return L"stopped";
+        case SERVICE_START_PENDING: return L"start pending";
+        case SERVICE_STOP_PENDING: return L"stop pending";
+        case SERVICE_RUNNING: return L"running";
+        case SERVICE_CONTINUE_PENDING: return L"continue pending";
+        case SERVICE_PAUSE_PENDING: return L"pause pending";
+        case SERVICE_PAUSED: return L"paused";
+        default: return L"unknown state";
+    }
+}
 
 void report(DWORD state, DWORD checkPoint = 0) {
     ::EnterCriticalSection(&statusLock);
@@ -40,22 +88,19 @@
     if (state == SERVICE_RUNNING || state == SERVICE_PAUSED)
         status.dwControlsAccepted = (options.count(L"nostop") ? 0 : SERVICE_ACCEPT_STOP) |
                                     (options.count(L"pause") ? SERVICE_ACCEPT_PAUSE_CONTINUE : 0);
-    ::SetServiceStatus(statusHandle, &status);
+    // Traced before the call: once stopped is reported, a test may read or delete the file.
+    trace(std::wstring(L"reports ") + stateName(state) + L", check point " + std::to_wstring(checkPoint) +
+          L", wait hint " + std::to_wstring(status.dwWaitHint) + L", service exit code " +
+          std::to_wstring(status.dwServiceSpecificExitCode));
+    if (!::SetServiceStatus(statusHandle, &status)) traceError(L"SetServiceStatus", ::GetLastError());
     ::LeaveCriticalSection(&statusLock);
 }
 
 void appendLog(const wchar_t* what) {
     if (!options.count(L"log")) return;
-    HANDLE file = ::CreateFileW(options[L"log"].c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    wchar_t wide[512];
-    std::swprintf(wide, 512, L"%ls %lu %ls\r\n", serviceName.c_str(), ::GetCurrentProcessId(), what);
-    char line[1024];
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, line, sizeof line, nullptr, nullptr);
-    DWORD written = 0;
-    if (length > 1) ::WriteFile(file, line, static_cast<DWORD>(length - 1), &written, nullptr);
-    ::CloseHandle(file);
+    const DWORD error = appendLine(
+        options[L"log"], serviceName + L" " + std::to_wstring(::GetCurrentProcessId()) + L" " + what);
+    if (error != ERROR_SUCCESS) traceError(L"appending to the log", error);
 }
 
 void acknowledge() {
@@ -78,6 +123,7 @@
 }
 
 DWORD WINAPI handler(DWORD control, DWORD, void*, void*) {
+    trace(L"receives control " + std::to_wstring(control));
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case 200:  // stops even a service that refuses the stop control
@@ -98,8 +144,10 @@
 
 void WINAPI serviceMain(DWORD argc, wchar_t** argv) {
     serviceName = argc > 0 ? argv[0] : L"";
+    trace(L"runs as service " + serviceName);
     statusHandle = ::RegisterServiceCtrlHandlerExW(serviceName.c_str(), &handler, nullptr);
     if (statusHandle == nullptr) {
+        traceError(L"RegisterServiceCtrlHandlerExW", ::GetLastError());
         ::SetEvent(finished);
         return;
     }
@@ -134,12 +182,20 @@
     ::InitializeCriticalSection(&statusLock);
     stopRequested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Only now: trace=PATH may be the last option.
+    for (int i = 1; i < argc; ++i) trace(std::wstring(L"has option ") + argv[i]);
     if (options.count(L"gate")) {
         gate = ::CreateEventW(nullptr, FALSE, FALSE, (L"Global\\" + options[L"gate"]).c_str());
+        if (gate == nullptr) traceError(L"creating the gate event", ::GetLastError());
         gateAck = ::CreateEventW(nullptr, FALSE, FALSE, (L"Global\\" + options[L"gate"] + L"-ack").c_str());
+        if (gateAck == nullptr) traceError(L"creating the gate-ack event", ::GetLastError());
     }
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(L""), &serviceMain}, {nullptr, nullptr}};
-    if (!::StartServiceCtrlDispatcherW(table)) return static_cast<int>(::GetLastError());
+    if (!::StartServiceCtrlDispatcherW(table)) {
+        const DWORD error = ::GetLastError();
+        traceError(L"StartServiceCtrlDispatcherW", error);
+        return static_cast<int>(error);
+    }
     // The dispatcher returns once the service reports stopped; let its thread finish its last steps.
     ::WaitForSingleObject(finished, 10000);
     return 0;
